When a player declines the new-skin popup, the next opening can offer the same skin again, which makes the popup feel stale. While at least two skins are still unowned, an opening should offer a different skin from the previous one.

The draw in `OnEnter` takes a uniform position over the whole of `notOwned` and keeps no regard for what came before. A declined skin stays unowned, so it is in the list again at the next opening with the same chance as any other. With `notOwned` holding 2, 5 and 7 and skin 5 just declined, `Range(0, 3)` gives index 1, and so skin 5 again, one time in three. With two skins left, the repeat comes up half the time.

No new state is needed to know the previous offer. `skinId` is a member that still holds it when the draw starts, because it is only overwritten after the draw. If that ID is in `notOwned` and there is another skin to choose, I draw from `count - 1` positions and shift every result at or above the skipped position up by one. In the same example the skipped position is 1 and the draw is `Range(0, 2)`: 0 stays 0 and gives skin 2, while 1 becomes 2 and gives skin 7. The two remaining skins are equally likely. Redrawing until the result differs would also work, but it makes an unpredictable number of calls to the run's seeded generator, whereas this way each opening with a skin to offer still makes one `Range` call.

The other cases fall back to the plain draw. A claimed skin should have left `NotUnlockSkin` by the next opening, so the search does not find it. On the first opening, or after one that had nothing to offer, `skinId` is -1, which is not a skin ID. With a single skin left, `count > 1` fails and that skin is offered again, which is better than offering nothing. `index` remains a position in the full list, so `skinId = notOwned[index]` stays correct. The memory lasts only as long as the panel object, so a restart may repeat the last offer, and I accept that.

A test should open the popup repeatedly with several skins unowned and check that consecutive `skinId` values differ and that `index` still points at `skinId` in the list. It should also check that a lone remaining skin is offered every time. `std::find` needs `<algorithm>`, which I include directly.

@@ -6,6 +6,8 @@
  * checks a level could be advanced twice.
  */
 #include "ui/new_skin_panel.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -70,7 +72,18 @@
     } else {
         // The draw gives a position in the list, not a skin ID: with notOwned holding 2, 5 and 7,
         // index 1 gives skinId 5.
-        index = runtime().random.Range(0, static_cast<int>(notOwned.size()));
+        // skinId still holds the previous opening's offer. If that skin is still unowned, it sits this
+        // draw out, unless it is the only one left.
+        const int count = static_cast<int>(notOwned.size());
+        const auto last = std::find(notOwned.begin(), notOwned.end(), skinId);
+        if (count > 1 && last != notOwned.end()) {
+            // One position fewer to draw from: results from the skipped one on move up by one.
+            const int skipped = static_cast<int>(last - notOwned.begin());
+            index = runtime().random.Range(0, count - 1);
+            if (index >= skipped) ++index;
+        } else {
+            index = runtime().random.Range(0, count);
+        }
         skinId = notOwned[index];
     }
     // With nothing to draw, skinId is -1, so the claim button and the icon are hidden and the
